Unsaved text in a channel text field gets lost in cases where the edited key did not change under the user. A new state object for the same channel resets the editor even when it reports the same value. Text typed on while a save is running is replaced when the channel data reports the value just saved. If the field moves to another channel during a save, the old save blocks saving there, and its failure overwrites the new channel's text. Unsaved text should survive these cases, and a save should only affect the channel it was started for.

The rule this field is meant to follow is that the editor moves only when the value under m_key moves. The extraDataChanged handler in follow respects that: it compares the reported value with m_stored and returns early when they are equal. The code around it does not, and I see three ways in which unsaved text disappears or is touched by something unrelated.

The first is the tail of follow. It assigns m_stored and m_editor unconditionally, so every stateChanged of the same channel resets the editor. Suppose the stored value is "Potatoes" and the editor holds "Potatoes and leeks". A new state object arrives that also reports "Potatoes". Today the editor goes back to "Potatoes". With the same comparison that the handler uses, now equals m_stored and "Potatoes and leeks" stays.

That unconditional assignment does have one legitimate use: setChannel relies on it to load the text of a different channel. If I only add the comparison, a switch between two channels that both store "Potatoes" would carry the first channel's unsaved text into the second. So the reset for a new channel has to move into setChannel, before it calls follow. After that, follow can treat every call as news about the current channel. It still emits editorChanged and then customDataChanged each time, so listeners get the same signals in the same order.

The second case is typing during a save. The stored value is "Potatoes", the user saves "Tomatoes" and keeps typing until the editor holds "Tomatoes, peas". When the channel reports "Tomatoes", the handler sees a value that differs from m_stored and sets the editor to "Tomatoes", which drops the rest. The wanted result is m_stored "Tomatoes" and editor "Tomatoes, peas", with differs true so that the user can save again.

To tell this apart from a change made by somebody else, the code needs the text that was in the editor when the save began. Only update knows that moment, so a local copy there is the natural place for it. I considered having the handler leave the editor alone whenever m_saving is true, but setSaving is protected and a subclass may hold it for work of its own. A report arriving then would never reach the editor. Deferring would also delay the ordinary case for no benefit.

The handler emits customDataChanged before it compares values, and update can use that. While it waits, it listens to that signal. If the new value is the sent text and the editor has moved on, it takes the value into m_stored and emits editorChanged. The handler then finds now equal to m_stored and returns. This makes the order of the emit and the comparison matter, so the comment there has to say so. A value that is neither the old one nor the sent one still resets the editor, as it does today.

The third case is a channel switch during a save. After the await, update clears saving and, on failure, puts m_stored into the editor, whichever channel the field shows by then. Say the new channel stores "Chess" and the user has typed "Chess club" when the old save fails: the editor falls back to "Chess". Until then m_saving is also still true, so a save on the new channel returns false without sending anything. With the change, setChannel ends saving for the field, and the old call returns its result without touching the field.

Comparing channel pointers after the await would not be enough. If the field goes from one channel to another and back, the pointers match again, and the first call would clear the saving flag of a second save. A local flag set by channelChanged records that a switch happened at all, and it stays set after the return. The customDataChanged listener checks the flag too, so a later report on another channel is never mistaken for the old save's result.

Both listeners use a local QObject as their context, so their connections end with the call. The flag and the sent text are declared before that object and are therefore destroyed after it, which makes capturing them by reference safe. If the field itself is destroyed during the await, its signals can no longer fire, and the existing self check still returns false.

Failure on the same channel keeps its rule: the stored value goes back into the editor, including over text typed during the save, because the class promises exactly that. One result deserves a mention: if the user reverts during a save, the old text counts as text that moved on, so it stays and differs from the newly saved value. The typing case also depends on the channel applying the service's answer before updateChannelData returns. That is probably so, but it should be checked.

A test should replace the state object once with the same value and once with a different one, expecting the typed text to stay only in the first. It should type during a successful save and check the editor, stored and differs. It should also switch channels during a save that fails, checking that saving is false at once, that the new channel's text stays and that a save there goes out. Going back to the first channel while its first save is still running covers the local flag.

@@ -1,9 +1,10 @@
 /*
  * Edits one text key of a channel's extraData in place. m_stored holds the value the service
- * reports and m_editor the text being edited. follow resets the editor whenever the channel's
- * state object changes, while the extraDataChanged handler resets it only when m_key's value
- * changes. save runs saveEditor detached. update sends a partial update guarded by m_saving and
- * puts the stored value back on failure; subclasses can call it with other sets and unsets.
+ * reports and m_editor the text being edited. setChannel resets the editor, while follow and the
+ * extraDataChanged handler reset it only when m_key's value changes. save runs saveEditor
+ * detached. update sends a partial update guarded by m_saving and puts the stored value back on
+ * failure; subclasses can call it with other sets and unsets. Text typed while it runs outlives
+ * the report of the saved value, and a channel switched to meanwhile is left alone.
  */
 #include "description_config_field.h"
 
@@ -13,6 +14,15 @@
 #include "chatkit/core/detached.h"
 
 using namespace chatkit;
+
+namespace {
+
+// The text the channel reports under the key; none without a channel or such a text.
+std::optional<QString> storedText(const Channel *channel, const std::string &key) {
+    return channel ? channel->extraData().text(key) : std::nullopt;
+}
+
+}  // namespace
 
 ChannelTextField::ChannelTextField(std::string key, QObject *parent) : ScreenState(parent), m_key(std::move(key)) {}
 
@@ -24,6 +34,11 @@
     // Drops the old state's connection before switching channels.
     disconnect(m_follow);
     m_channel = channel;
+    // Unsaved text belongs to the channel it was typed for, even when both store the same value.
+    m_stored = storedText(m_channel, m_key);
+    m_editor = m_stored.value_or(QString());
+    // So does a save in flight: it goes on, but no longer concerns this field.
+    setSaving(false);
     if (m_channel)
         connect(m_channel, &Channel::stateChanged, this, &ChannelTextField::follow);
     follow();
@@ -35,19 +50,24 @@
     ChannelState *state = m_channel ? m_channel->state() : nullptr;
     if (state)
         m_follow = connect(state, &ChannelState::extraDataChanged, this, [this] {
+            // Comes before the comparison: a running update listens to it and may take the
+            // saved value into m_stored itself, to keep text typed since.
             emit customDataChanged();
-            const std::optional<QString> now = m_channel ? m_channel->extraData().text(m_key) : std::nullopt;
+            const std::optional<QString> now = storedText(m_channel, m_key);
             // Example: stored "hi" and editor "hi there". A change to another key leaves now at
             // "hi", so the editor keeps "hi there", while customDataChanged still fires.
             if (now == m_stored)
-                return;  // another key changed: unsaved text stays
+                return;  // another key changed, or update took the value: unsaved text stays
             m_stored = now;
             m_editor = now.value_or(QString());
             emit editorChanged();
         });
-    // A new state object resets the editor to the stored value, dropping unsaved text.
-    m_stored = m_channel ? m_channel->extraData().text(m_key) : std::nullopt;
-    m_editor = m_stored.value_or(QString());
+    // A new state object that reports the same value keeps unsaved text.
+    const std::optional<QString> now = storedText(m_channel, m_key);
+    if (now != m_stored) {
+        m_stored = now;
+        m_editor = now.value_or(QString());
+    }
     emit editorChanged();
     emit customDataChanged();
 }
@@ -85,14 +105,32 @@
 }
 
 QCoro::Task<bool> ChannelTextField::update(Json set, QStringList unset) {
-    // A save while another is in flight returns false without sending.
+    // A save while another is in flight for this channel returns false without sending.
     if (!m_channel || m_saving)
         co_return false;
     QPointer<ChannelTextField> self(this);
+    const QString sent = m_editor;
+    // Stays true when the field comes back to the first channel before the answer.
+    bool switched = false;
+    // The context of the two connections below, which end with this call.
+    QObject flight;
+    connect(this, &ChannelTextField::channelChanged, &flight, [&switched] { switched = true; });
+    connect(this, &ChannelTextField::customDataChanged, &flight, [this, &sent, &switched] {
+        // Example: "hi" was sent and the editor holds "hi there" by now. The report of "hi"
+        // becomes the stored value, and "hi there" stays as unsaved text.
+        const std::optional<QString> now = storedText(m_channel, m_key);
+        if (switched || m_editor == sent || now == m_stored || now != sent)
+            return;
+        m_stored = now;
+        emit editorChanged();
+    });
     setSaving(true);
     const bool done = co_await updateChannelData(m_channel, std::move(set), std::move(unset), scope());
     if (!self)
         co_return false;
+    // setChannel has ended `saving`; it and the editor now belong to another channel or save.
+    if (switched)
+        co_return done;
     setSaving(false);
     // The field shows what the service holds, never a value it did not take.
     if (!done)
